When a folder holds pictures whose names differ only in letter case, such as `IMG_0001.JPG` to `IMG_0003.JPG` beside `img_0001.jpg` to `img_0003.jpg`, `FindSetsInFolder` mixes the two series. It puts lower-case files into the upper-case set, uses them again in the next set, and reports leftovers as incomplete sets. Batch work then combines pictures that do not belong together.

Pictures 2 and 3 should be the files spelled like picture 1 when those exist. Otherwise a picture that no earlier set has taken should be preferred. Folders without such doubles should group as they do now, with missing pictures named as today.

`FindSetsInFolder` walks the listed pictures in numeric order and lets each unused one start a set. It builds the names of pictures 2 and 3 from `entry.shown`, which is the lower-cased name, and passes each to `ResolveOnDisk`. That function prefers a file of exactly the given name and ignores case only when there is none. Because the given name is always lower case, the exact match is always the lower-case file, whatever the spelling of picture 1.

Take a folder `cards` with `IMG_0001.JPG`, `IMG_0002.JPG`, `IMG_0003.JPG`, `img_0001.jpg`, `img_0002.jpg` and `img_0003.jpg`, on a file system that keeps the two spellings apart. The list is sorted by shown name and then by real name, so `IMG_0001.JPG` starts the first set. Its second name is `cards/img_0002.jpg`, which exists exactly as written, and the same holds for the third. The first set is therefore `IMG_0001.JPG`, `img_0002.jpg`, `img_0003.jpg`.

It gets worse from there. `img_0001.jpg` is not in `used`, so it starts a second set with the same two lower-case files. `IMG_0002.JPG` is also unused, so it starts a third set with `img_0003.jpg` and a missing `cards/img_0004.jpg`. `IMG_0003.JPG` starts a fourth, with both followers missing. Six pictures that form two clean sets come out as four sets, one of them mixed without any warning. The batch command iterates over this result, so the wrong grouping goes straight into its work.

The cause is that the spelling of picture 1 is thrown away before its followers are looked up. `entry.real` holds that spelling, and `SetPictureNames` is pure text, so applying it to the real name gives `IMG_0002.JPG` and `IMG_0003.JPG` directly. I want both forms: the shown names say which files are candidates, and the spelled names say which candidate to prefer.

The smallest repair would be to pass the name built from `entry.real` to `ResolveOnDisk`. That fixes the six-file example, but it leaves the choice to that function when no file has the preferred spelling, and it has no knowledge of which pictures are already taken. The listing already contains everything needed for the choice, so I look the followers up there instead.

Looking in the list also gives a better notion of a used picture. Today `used` is a set of path strings, filled partly from `base / entry.real` and partly from whatever `ResolveOnDisk` returns. These strings agree only if both routes write the same path. On a file system that ignores case, opening `img_0002.jpg` probably succeeds even though the folder says `IMG_0002.JPG`, and then the string in `used` would not match the listed one. A flag per place in `listed` avoids that comparison.

The lookup relies on the order that `ListPictureFiles` establishes: shown name first, real name second. I give that comparison the name `ListedBefore` and use it both for the sort and for `std::lower_bound`, so the two cannot drift apart. Searching for the shown name with an empty real name lands on the first file of that shown name, because an empty string sorts before any real name. From there the code walks forward while the shown name stays equal.

Within that run, `PlaceInList` returns at once on a file whose real name equals the wanted spelling. Failing that, it settles on the first unused file, and if all of them are used, on the first one. I keep that last step because two different starting names can lead to the same follower. For example, `abcde1.jpg` and `abcdf1.jpg` both give `ab0001.jpg`, since the four characters before the extension do not begin with a number. Today both sets get that file, and they should continue to.

With the new lookup, the six-file folder gives two sets. For `IMG_0001.JPG` at place 0, the wanted second picture is shown as `img_0002.jpg` and spelled `IMG_0002.JPG`; the search starts at place 2 and matches there, and the third matches at place 4. For `img_0001.jpg` at place 1, the search starts at place 2 again, passes over the upper-case file and matches `img_0002.jpg` at place 3, then `img_0003.jpg` at place 5. All six flags are then set, so nothing else starts a set.

A folder with mixed spelling but no doubles must not change. With `IMG_0041.JPG`, `img_0042.jpg` and `IMG_0043.JPG`, the wanted spelling `IMG_0042.JPG` is absent, but the run for `img_0042.jpg` has one file and that file is taken. The result is a single complete set, as today. If `img_0042.jpg` is not there at all, `missing` is still the lower-case `cards/img_0042.jpg`, because I build it from the shown name joined to the folder, and the picture slot holds the same text.

I also have to be sure that the list cannot hide a follower that the disk lookup would find. The list is restricted to regular `.jpg` and `.tif` files whose part before the first dot is longer than four characters and ends in a digit. A follower keeps the extension and the text in front of the number, and the number always has at least four digits. Since a listed name has at least nine characters, at least one character remains in front, so the follower satisfies the same conditions. Calling `SetPictureNames` on the bare file name is safe for the same reason: its last eight characters never reach into the folder part.

Two differences remain. When neither spelling matches picture 1, as with `Img_0001.jpg` beside `IMG_0002.JPG` and `img_0002.jpg`, today's choice is the lower-case file and the new choice is `IMG_0002.JPG`, the first unused one in list order. Also, the grouping now reflects the folder as it was listed, so a file that appears while sets are being formed is not picked up.

This does not untangle every damaged double series. If `IMG_0002.JPG` has been deleted while `img_0002.jpg` exists, the upper-case set still takes the lower-case file, and the lower-case set then uses it too. I leave that alone, because names are meant to match without regard to case, and reporting a missing picture there would also break folders with careless spelling.

Tests should pin the six-file folder to exactly two complete sets with the spellings kept apart, on a file system that distinguishes case. They should also cover the mixed folder without doubles, the lower-case text of `missing`, and the shared follower of `abcde1.jpg` and `abcdf1.jpg`. A run across `IMG_9999.JPG` and `IMG_10000.JPG` is worth having as well, since the numeric order and the spelled names meet there.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <set>
 #include <system_error>
 
 #include "core/image/numerics.h"
@@ -39,6 +38,12 @@
     }
     if (!any) return 0;
     return static_cast<long long>(std::nearbyint(negative ? -value : value));
+}
+
+// The order of a picture list: by the shown name, names that differ only in the case of their
+// letters by the real one. Lookups in a list rely on the same order.
+bool ListedBefore(const ListedPicture& a, const ListedPicture& b) {
+    return a.shown != b.shown ? a.shown < b.shown : a.real < b.real;
 }
 
 // The number with at least four digits and leading zeros (format "0000").
@@ -89,13 +94,54 @@
         }
         list.push_back({shown, real});
     }
-    std::sort(list.begin(), list.end(), [](const ListedPicture& a, const ListedPicture& b) {
-        return a.shown != b.shown ? a.shown < b.shown : a.real < b.real;
-    });
+    std::sort(list.begin(), list.end(), ListedBefore);
     return list;
 }
 
 namespace {
+
+// The place given for a picture that is not in the list.
+constexpr size_t kNotListed = static_cast<size_t>(-1);
+
+// The place in `listed` of the picture shown as `shown`, or kNotListed. A folder can hold
+// several such pictures, their names differing only in the case of their letters: then the one
+// whose real name is `spelled` is taken, else the first that no set has used, else the first.
+size_t PlaceInList(const std::vector<ListedPicture>& listed, const std::vector<bool>& used,
+                   const std::string& shown, const std::string& spelled) {
+    // An empty real name comes before every other, so this is the first picture shown so.
+    const auto begin = std::lower_bound(listed.begin(), listed.end(), ListedPicture{shown, {}}, ListedBefore);
+    size_t place = kNotListed;
+    for (size_t i = static_cast<size_t>(begin - listed.begin()); i < listed.size() && listed[i].shown == shown;
+         ++i) {
+        if (listed[i].real == spelled) return i;
+        if (place == kNotListed || (used[place] && !used[i])) place = i;
+    }
+    return place;
+}
+
+// The set started by the picture at place `start` of the list of folder `base`. Pictures 2 and
+// 3 are looked up by their shown names; the names made from picture 1's real name tell which
+// file to prefer, so that IMG_0001.JPG goes with IMG_0002.JPG and not with an img_0002.jpg
+// beside it. The pictures found are marked in `used`; a missing one keeps its shown name.
+FolderSet TakeSet(const fs::path& base, const std::vector<ListedPicture>& listed, size_t start,
+                  std::vector<bool>& used) {
+    const std::array<std::string, 3> shown = SetPictureNames(listed[start].shown);
+    const std::array<std::string, 3> spelled = SetPictureNames(listed[start].real);
+    FolderSet set;
+    set.pictures[0] = (base / listed[start].real).string();
+    used[start] = true;
+    for (size_t k = 1; k < 3; ++k) {
+        const size_t place = PlaceInList(listed, used, shown[k], spelled[k]);
+        if (place == kNotListed) {
+            set.pictures[k] = (base / shown[k]).string();
+            if (set.missing.empty()) set.missing = set.pictures[k];
+            continue;
+        }
+        set.pictures[k] = (base / listed[place].real).string();
+        used[place] = true;
+    }
+    return set;
+}
 
 // The order in which a folder's pictures start sets: by the text before the picture number,
 // then by the number's value (img_9999 before img_10000, where the camera's numbering goes on
@@ -103,7 +149,7 @@
 struct NumberedName {
     std::string stem;    // the shown name's part before the first "." without its final digits
     std::string digits;  // those digits without leading zeros
-    size_t listed = 0;
+    size_t listed = 0;   // the picture's place in the list
 };
 
 NumberedName NumberOf(const std::string& shown, size_t listed) {
@@ -126,28 +172,16 @@
 
 std::vector<FolderSet> FindSetsInFolder(const std::string& dir) {
     std::vector<FolderSet> sets;
-    std::set<std::string> used;  // real paths already taken by a set
     const fs::path base = dir.empty() ? fs::path(".") : fs::path(dir);
     const std::vector<ListedPicture> listed = ListPictureFiles(dir, true);
+    std::vector<bool> used(listed.size(), false);  // by place in `listed`: already taken by a set
     std::vector<NumberedName> order;
     order.reserve(listed.size());
     for (size_t i = 0; i < listed.size(); ++i) order.push_back(NumberOf(listed[i].shown, i));
     std::stable_sort(order.begin(), order.end(), NumberedBefore);
     for (const NumberedName& numbered : order) {
-        const ListedPicture& entry = listed[numbered.listed];
-        const std::string first = (base / entry.real).string();
-        if (used.count(first)) continue;
-        const std::array<std::string, 3> names = SetPictureNames((base / entry.shown).string());
-        FolderSet set;
-        set.pictures[0] = first;
-        for (int k = 1; k < 3; ++k) {
-            if (!ResolveOnDisk(names[size_t(k)], set.pictures[size_t(k)])) {
-                set.pictures[size_t(k)] = names[size_t(k)];
-                if (set.missing.empty()) set.missing = names[size_t(k)];
-            }
-        }
-        for (const std::string& p : set.pictures) used.insert(p);
-        sets.push_back(set);
+        if (used[numbered.listed]) continue;
+        sets.push_back(TakeSet(base, listed, numbered.listed, used));
     }
     return sets;
 }
